Several editor prompt tests open a prompt and type into it straight away, and each one spells this out as a run of separate calls that repeat the same prompt number. A wrong number in one of those calls would send a key to a different prompt from the one just opened, and the typed sequence is hard to read when it is spread over four lines. Where a test opens a prompt and types at once, the prompt number should appear once and the keys should read as one sequence. Every key sent and every check must stay as it is.

The tests drive the prompt through start_entry, prompt_key and the local type function, and each of these takes the prompt number. A test that only wants to open a prompt, press some keys and look at the result therefore repeats that number on every line. The test that stores 35 in pages.box2[1] is typical: it names prompt 12 four times, in start_entry(12), prompt_key(8, 12), type("35ab", 12) and prompt_key(13, 12). The second half of the same test repeats the pattern with 16, and EscapeStoresNothing does so with 20.

The repetition has a cost beyond length. Nothing ties the number given to start_entry to the number given with the later keys, so a copied block with one number left unchanged still compiles. It would then open one prompt and send a key on behalf of another, and the resulting failure would point at the stored value instead of the typo. The control keys also appear as bare 8, 9, 13 and 27, so the reader has to translate codes while piecing the sequence together.

The type function already contains most of the solution. It sends each byte of its text to prompt_key as an unsigned char, and it treats no byte specially. Backspace, Tab, Enter and Escape are ordinary bytes with the values 8, 9, 13 and 27, so they can sit in the same string as the digits and letters, written '\b', '\t', '\r' and '\x1B'. What is missing is a small step that opens the prompt and passes the same number on to type. I put that in open_and_type, which takes the prompt number first and then the keys.

I considered letting type read the number from editor.prompt_mode, which would remove the argument everywhere. I decide against it because the tests would then use the state under test to choose their own input: if start_entry set that field wrongly, the keys would follow the wrong value and the mistake could be hidden. A number given explicitly by the test keeps the input independent of the program. I also leave the signature of type alone, because a test that checks the entry between keys still needs it. The seventeen-character test shows this: after the first size check it types another "9", and it later sends Backspace and Enter separately.

Take the box2 case as an example. Today the calls open prompt 12 and then send 8, the characters 3, 5, a and b, and finally 13, after which pages.box2[1] is expected to be 35. With open_and_type(12, "\b35ab\r") the same prompt opens and prompt_key receives 8, 51, 53, 97, 98 and 13 in that order, so the expected value is still 35. The Escape case becomes "8\x1B", which sends 56 and then 27, and pages.text_file[1] must still be 3.

The character edge loops need more care, because they pass an unsigned char directly to prompt_key and the helper takes a string. For code 196, the cast to char gives a negative value where char is signed, and the conversion back to unsigned char inside type gives 196 again, so prompt_key receives the same code. In the accepted loop I keep the one-character string in a variable, since the expected entry is "0" followed by exactly that string. The refused loop still expects "0" alone, and both loops still print the code of the character that failed.

String escapes have one trap of their own. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1B" must not be followed directly by a digit or by a letter from a to f. Here it ends its string, so the problem does not arise. The escape '\b' has no such rule, and "\b35ab\r" is therefore read as Backspace followed by 3.

No new case is needed, because the existing checks already pin down the outcome of each sequence. What matters is that they stay word for word, apart from the accepted loop, where the expected string is built from the variable and has the same value. I keep the helper free of checks, so a failing expectation is still reported at its own line in the test. A short comment on the helper should state how the control keys are written, so that the next test can follow the same form.

@@ -16,6 +16,14 @@
 // 196..252 rather than as negative values.
 void type(const std::string& text, std::uint8_t prompt) {
   for (unsigned char c : text) prompt_key(c, prompt);
+}
+
+// Opens the prompt and types the keys into it at once. Control keys are written as their
+// characters: '\b' Backspace (8), '\t' Tab (9), '\r' Enter (13) and '\x1B' Escape (27). A test
+// that checks something between two keys calls type or prompt_key for the later ones.
+void open_and_type(std::uint8_t prompt, const std::string& keys) {
+  start_entry(prompt);
+  type(keys, prompt);
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
 // takes it.
 TEST_F(EditorTest, SpacesOnlyAfterTwoCharactersAndOnlyAcceptedCharacters) {
   pages.box1[1] = 4;
-  start_entry(10);
-  type(" ", 10);
+  open_and_type(10, " ");
   EXPECT_EQ(entry(), "4");
   type("2 ", 10);
   EXPECT_EQ(entry(), "42 ");
@@ -81,13 +88,12 @@
   const unsigned char accepted[] = {'0', '9', 'A', 'Z', '[', '`', 'a', 'z', 196, 214, 220, 228, 246, 252};
   const unsigned char refused[] = {'/', ':', '@', '{', 195, 197, 213, 215, 219, 221, 223, 227, 229, 245, 247, 251, 253};
   for (const unsigned char c : accepted) {
-    start_entry(10);
-    prompt_key(c, 10);
-    EXPECT_EQ(entry(), std::string("0") + static_cast<char>(c)) << int{c};
+    const std::string typed(1, static_cast<char>(c));
+    open_and_type(10, typed);
+    EXPECT_EQ(entry(), "0" + typed) << int{c};
   }
   for (const unsigned char c : refused) {
-    start_entry(10);
-    prompt_key(c, 10);
+    open_and_type(10, std::string(1, static_cast<char>(c)));
     EXPECT_EQ(entry(), "0") << int{c};
   }
 }
@@ -96,8 +102,7 @@
 // Backspace still works, and leaves "012345678901234". Stored, that value exceeds int32 and
 // saturates.
 TEST_F(EditorTest, SeventeenCharactersAtMostAndBackspaceStillWorks) {
-  start_entry(11);
-  type("1234567890123456", 11);
+  open_and_type(11, "1234567890123456");
   EXPECT_EQ(entry().size(), 17u);
   type("9", 11);
   EXPECT_EQ(entry().size(), 17u);
@@ -110,24 +115,16 @@
 // Parsing stops at the first non-digit, so "35ab" stores 35. An entry with no leading digit, such
 // as "xyz" after Tab, stores 0.
 TEST_F(EditorTest, LettersAfterDigitsAreIgnoredWhenStored) {
-  start_entry(12);
-  prompt_key(8, 12);
-  type("35ab", 12);
-  prompt_key(13, 12);
+  open_and_type(12, "\b35ab\r");
   EXPECT_EQ(pages.box2[1], 35);
   pages.box3[1] = 9;
-  start_entry(16);
-  prompt_key(9, 16);
-  type("xyz", 16);
-  prompt_key(13, 16);
+  open_and_type(16, "\txyz\r");
   EXPECT_EQ(pages.box3[1], 0);
 }
 
 TEST_F(EditorTest, EscapeStoresNothing) {
   pages.text_file[1] = 3;
-  start_entry(20);
-  type("8", 20);
-  prompt_key(27, 20);
+  open_and_type(20, "8\x1B");
   EXPECT_EQ(editor.prompt_mode, 0);
   EXPECT_EQ(pages.text_file[1], 3);
 }
